The exceptions that Decimal arithmetic and integer conversion throw say too little to diagnose a failure. An overflow names only the operation, a division by zero gives no dividend, and a failed integer conversion does not show the value. ToInt32 can even blame a 64-bit integer when the value is very large, although the caller asked for 32 bits. The messages should show the operands, or the value and the bound it missed, and ToInt32 should always report a 32-bit failure. The present wording should remain as the start of each message, and exception types and successful results must not change.

The four arithmetic operators turn a failed Try form into an exception through OrOverflow, which receives the optional result and the name of the operation. By the time it throws, the operands are out of its reach, so the text can only be something like "decimal overflow in multiplication". For a money type used in many sums, that tells a reader of a log which kind of arithmetic failed, but not which price, quantity or total was involved.

Division by zero has the same gap. operator/ throws std::domain_error with the fixed text "decimal division by zero", while the dividend is right there in the parameter a. The dividend is often the best clue to which calculation went wrong. The zero divisor is worth showing too, because its scale hints at its origin: 0.00 looks like a price, and 0 looks like a count.

The integer conversions are worse in one respect. ToInt32 calls ToInt64 first and checks the 32-bit range afterwards. A value beyond the 64-bit range therefore never reaches the 32-bit check, and the exception complains about a 64-bit integer that the caller never asked for. The checkout code multiplies a price by 100 and calls ToInt32 on the product, so a wildly wrong price there would send a reader looking for a 64-bit conversion that does not exist in that code.

Two inputs show the difference. For the value 9223372036854775808, which is one above the largest signed 64-bit integer, ToInt32 now throws "decimal does not fit a 64-bit integer". With the new lines it throws "decimal does not fit a 32-bit integer: 9223372036854775808 is above 2147483647". For 5 divided by 0.00, the present text is "decimal division by zero", and the new text is "decimal division by zero: 5 / 0.00".

I give OrOverflow both operands and the operator symbol, and I put the formatting into a small helper, OperationText, which the zero-divisor branch of operator/ uses as well. The alternative is to build the message in each operator before calling OrOverflow, but then every successful addition would pay for string building that nobody reads. With the operands passed by reference, ToString runs only inside the failing branch, and the success path still just tests the optional and returns its value.

The operands are written with ToString because it prints exactly as many fraction digits as the scale. That matters in a diagnostic: 12.5 and 12.50 compare equal, yet they carry different scales, and the scale takes part in deciding the form of a result. Printing the raw lo, mid and hi words would be exact as well, but nobody can read a price from three 32-bit integers.

A negative right operand needs a little care. Without brackets, subtracting -2 from a value would print two minus signs with only a space between them, which is easy to misread in a log. OperationText therefore puts a negative right operand in brackets, as in "5 - (-2)". The left operand needs no brackets, since its sign stands at the start of the expression. Subtraction passes its own a and b, so the message shows the operands as the caller wrote them, whatever TrySubtract does with them internally.

For the conversions I add ThrowDoesNotFit, a template on the target integer type. It derives both the width and the bound from std::numeric_limits, so the two numbers in the text cannot disagree with each other. The value is printed with its fraction, before truncation, because that is what the caller held. The words "is below" and "is above" follow from the sign, and they are true whenever it is called: a negative value fails only when its whole part is already below the minimum, and any other value only when its whole part is above the maximum.

To make ToInt32 report its own width, it has to stop delegating to ToInt64. One alternative is to catch the exception from ToInt64 and throw another, but using an exception for an ordinary range check only to replace its text is clumsy. Instead, ToInt32 compares the truncated magnitude with its own limit, in the same shape that ToInt64 already uses: 2^31 for a negative value and 2^31 - 1 otherwise. The accepted range is the same as before, since the present comparison with INT32_MIN and INT32_MAX also works on the truncated value.

The edge of that range deserves attention. For -2147483648.9 the truncated magnitude is 2^31, which equals the negative limit and passes. That magnitude does not fit a positive std::int32_t, so I convert it to std::int64_t first, negate it there, and narrow the result last, which gives -2147483648. For -0.99 the truncated magnitude is 0, and negating 0 still gives 0. In ToInt64 only the throw changes; its limit and its handling of the bits stay as they are.

Callers that catch std::overflow_error or std::domain_error are unaffected, because the types do not change. The visible difference is the text returned by what(). I keep each present message as a prefix and append the details after a colon, so a search for the old words still finds them. The exception is a 32-bit conversion of a value beyond 64 bits, where the old words were misleading and the width is corrected. Code that compares a whole message for equality would notice the longer text; I consider that unlikely, but it still has to be checked.

Tests should pin the full text for one overflow per operator, for a division by zero with a scaled zero, and for a subtraction that overflows with a negative right operand, so that the brackets are covered. For ToInt32 they should cover 2147483648 and 9223372036854775808, both of which must name 32 bits, and the value -2147483648.9, which must still convert. A negative value below the 64-bit minimum passed to ToInt64 would pin the "is below" wording and its bound.

@@ -1,7 +1,9 @@
 #include "platform/money/decimal.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/money/uint192.h"
 
@@ -12,8 +14,43 @@
 constexpr U128 kMagnitudeLimit = U128{1} << 96;
 constexpr U128 kNarrowMagnitude = 0xFFFF'FFFFu;
 
-Decimal OrOverflow(const std::optional<Decimal>& result, const char* operation) {
-  if (!result) throw std::overflow_error(std::string("decimal overflow in ") + operation);
+// Writes an operation for an error text, each operand with all digits of its scale:
+// "12.50 * 3". A negative right operand is put in brackets, as in "5 - (-2)", so that its
+// sign is not taken for a second operator.
+std::string OperationText(const Decimal& a, char symbol, const Decimal& b) {
+  std::string text = a.ToString();
+  text += ' ';
+  text += symbol;
+  text += ' ';
+  if (b.negative()) {
+    text += '(' + b.ToString() + ')';
+  } else {
+    text += b.ToString();
+  }
+  return text;
+}
+
+// Reports a failed conversion to the signed integer type T, with the value as the caller
+// held it (fraction included) and the bound of T that it missed.
+template <typename T>
+[[noreturn]] void ThrowDoesNotFit(const Decimal& value) {
+  using Limits = std::numeric_limits<T>;
+  std::string text = "decimal does not fit a ";
+  text += std::to_string(Limits::digits + 1);
+  text += "-bit integer: ";
+  text += value.ToString();
+  text += value.negative() ? " is below " : " is above ";
+  text += std::to_string(value.negative() ? Limits::min() : Limits::max());
+  throw std::overflow_error(text);
+}
+
+// Takes the operands only for the error text, which is built when there is no result.
+Decimal OrOverflow(const std::optional<Decimal>& result, const char* operation, const Decimal& a,
+                   char symbol, const Decimal& b) {
+  if (!result) {
+    throw std::overflow_error(std::string("decimal overflow in ") + operation + ": " +
+                              OperationText(a, symbol, b));
+  }
   return *result;
 }
 
@@ -153,20 +190,22 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-  return OrOverflow(Decimal::TryAdd(a, b), "addition");
+  return OrOverflow(Decimal::TryAdd(a, b), "addition", a, '+', b);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-  return OrOverflow(Decimal::TrySubtract(a, b), "subtraction");
+  return OrOverflow(Decimal::TrySubtract(a, b), "subtraction", a, '-', b);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-  return OrOverflow(Decimal::TryMultiply(a, b), "multiplication");
+  return OrOverflow(Decimal::TryMultiply(a, b), "multiplication", a, '*', b);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
-  if (b.IsZero()) throw std::domain_error("decimal division by zero");
-  return OrOverflow(Decimal::TryDivide(a, b), "division");
+  if (b.IsZero()) {
+    throw std::domain_error("decimal division by zero: " + OperationText(a, '/', b));
+  }
+  return OrOverflow(Decimal::TryDivide(a, b), "division", a, '/', b);
 }
 
 Decimal Decimal::operator-() const {
@@ -197,18 +236,21 @@
 std::int64_t Decimal::ToInt64() const {
   const U128 whole = Truncate(*this).Magnitude();
   const U128 limit = negative_ ? (U128{1} << 63) : (U128{1} << 63) - 1;
-  if (whole > limit) throw std::overflow_error("decimal does not fit a 64-bit integer");
+  if (whole > limit) ThrowDoesNotFit<std::int64_t>(*this);
   const auto bits = static_cast<std::uint64_t>(whole);
   return negative_ ? static_cast<std::int64_t>(std::uint64_t{0} - bits)
                    : static_cast<std::int64_t>(bits);
 }
 
 std::int32_t Decimal::ToInt32() const {
-  const std::int64_t whole = ToInt64();
-  if (whole < INT32_MIN || whole > INT32_MAX) {
-    throw std::overflow_error("decimal does not fit a 32-bit integer");
-  }
-  return static_cast<std::int32_t>(whole);
+  // Checked here rather than through ToInt64, so that a value past 64 bits is also reported
+  // as a failed 32-bit conversion.
+  const U128 whole = Truncate(*this).Magnitude();
+  const U128 limit = negative_ ? (U128{1} << 31) : (U128{1} << 31) - 1;
+  if (whole > limit) ThrowDoesNotFit<std::int32_t>(*this);
+  // Negated in 64 bits: the magnitude of the smallest 32-bit integer needs the wider type.
+  const auto magnitude = static_cast<std::int64_t>(whole);
+  return static_cast<std::int32_t>(negative_ ? -magnitude : magnitude);
 }
 
 }  // namespace platform
